Stopping or closing a translation has no effect on a mode start that is still waiting for its speech credentials. Once they arrive, that start opens the microphone and its sessions although the user has already left. A start that throws while opening its sessions also leaves the microphone running, and a later stop does not end it. Stopping should drop a waiting start without a toast and leave the record type at None, while a later start still works. Quitting should also close a session whose start is waiting. A start that fails halfway should release what it opened and still report its error.

StartMode first awaits IsGetConfig, and only after that wait does it open anything. The one thing it checks about other starts when it resumes is _bRecognizing, which tells it whether another start has finished in the meantime. It has no way to learn that somebody asked for a stop while it was waiting.

StopRecognition, for its part, returns at once when _bRecognizing is false, and that is exactly the state during the wait. CloseCurrentTranslate relies on StopRecognition, so it has the same blind spot. Take a bilingual start for en-US and es-ES that waits for credentials while the screen is closed. Today the close does nothing to the start. When the credentials arrive, ok is true and _bRecognizing is false, so StartRecording runs, _recognizings gets an entry for en-US, and _bRecognizing becomes true after the record has been closed.

The second weakness is in the same function. StartRecording comes before the language lookup and before the sessions are started, and _bRecognizing is set on the last line. If the second StartContinuousRecognitionAsyncFromTo throws, the microphone and the first session are already running while _bRecognizing is still false. A later StopRecognition then takes its early return and cleans up neither of them. Both problems come from a start that is neither finished nor visible to a stop, so I want to solve them together.

The header already declares _bStarting, described as a mode start waiting for its credentials, so a flag is the obvious first idea. A bool is not enough, though. Suppose a start for en-US and es-ES waits, the user stops, and then starts en-US and fr-FR. The second start would set the flag again, and the first one would resume, see true and open the wrong pair. Each start therefore needs its own mark that a stop can set and that a later start does not clear.

I make that mark a small ModeStart object with the controller it belongs to and a dropped field. The coroutine owns it through a shared_ptr, and a file-local list holds weak_ptr entries, so a coroutine frame that is destroyed without resuming leaves only an expired entry behind. AddModeStart clears expired entries whenever it registers a new one. The header does not have to change for this. Storing the controller in each entry keeps a stop on one controller from dropping a start that belongs to another.

The moment of registration matters. An asio::awaitable coroutine does not run its body when it is called, only when it is awaited or spawned. If StartMode registered the start inside its own coroutine body, a stop issued right after StratRecognitionBilingual could come before the registration and be missed. So StartMode becomes an ordinary function that registers the start and then returns the awaitable of an inner coroutine. StratRecognitionFromToAsync likewise returns that awaitable directly, and callers can await or spawn it as before.

The inner coroutine is a lambda without captures, and everything it needs is passed as parameters. This is deliberate: captures live in the lambda object, which is a temporary that is gone when StartMode returns, whereas parameters are copied into the coroutine frame. Because the lambda is written inside a member function, it may still use the private members through self.

After the wait, the coroutine reads dropped and releases its ModeStart before it does anything else. The dropped check comes before the configuration check, so a user who has left does not see "Failed to get configuration" for a start that is no longer wanted. The rest of the function runs without another co_await, so no stop can come in between, and from then on a stop finds _bRecognizing instead. If IsGetConfig itself throws, the exception still propagates, dropped or not. I do not want to hide such an error.

StopRecognition has to drop the waiting starts before it looks at _bRecognizing. One start may already be recognizing while a second one still waits. Today a stop in that state ends the first, and the second finds _bRecognizing false when it resumes and opens everything again. When only waiting starts existed, there is nothing to tear down, but a side may have been selected in advance with SetRecordType. I set _recordType back to None in that case, which is what an ordinary stop does. A stop with no start at all still changes nothing.

With the example of the two pairs, the present lines let whichever start gets its credentials first win, so en-US and es-ES can open although the user stopped it, and the en-US and fr-FR start then returns because _bRecognizing is true. Under the new lines, the first start has dropped set and returns after a log line. The second has its own ModeStart, registered after the stop, and opens en-US and fr-FR. Two starts without a stop between them keep today's rule that the first to resume wins.

For the half-open case, I move the language lookup ahead of StartRecording, so a lookup that throws has nothing to undo. The microphone and the sessions then open inside a try block. On an exception the handler stops the recording, clears _recognizings, stops the sessions, resets _recordType and rethrows. With the second session throwing, the present lines leave one running session and an open microphone, while the new lines leave neither, and the error goes on to whoever awaited or spawned the start.

I considered calling StopRecognition from that handler. It would now drop every waiting start as well, including an independent one that might succeed, and it would need _bRecognizing to be set early just to get past its own check. Writing out the few calls to undo is clearer and leaves other starts alone. _bRecognizing itself is still set only once everything is open, so IsRecognizing keeps its meaning.

OnApplicationQuit closes the session only when _bRecognizing is true, so quitting during the wait skips CloseCurrentTranslate. A record begun just before the start then probably stays behind with no utterances, and its journal stays open for recovery. I extend the condition to a start that is still waiting. The close stays ahead of the loop over the pending hand-overs, as the comment there requires.

Tests should hold back the credentials, call StratRecognitionBilingual, then StopRecognition or CloseCurrentTranslate, and release them. They should check that IsRecognizing is false, Recognizings is empty, the recorder is not recording and no toast appears. One case should stop immediately after the start call, before the player has run anything, since that pins the early registration. Another should stop and restart with a different second language and check that the later pair opens. A recognizer that throws on the second session should pin the cleanup and the rethrown error.

@@ -4,14 +4,17 @@
  * language. Chunks go to the sessions that the record type selects, and results come back through
  * events to be saved, journalled, shown and split for read-aloud. Init has to run before results
  * can arrive, and StartRecordData before utterances are kept. CloseCurrentTranslate undoes it all
- * in a fixed order and hands the record to the upload queue after a short delay.
+ * in a fixed order and hands the record to the upload queue after a short delay. A mode start that
+ * still waits for its credentials is dropped by a stop and then opens nothing.
  */
 #include "speech/MainController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/UIController.h"
@@ -54,6 +57,48 @@
     return player ? player->Time() : 0.0;
 }
 
+// One mode start, from its call until its wait for credentials is over. The coroutine of the start
+// owns it; a stop marks it, so the coroutine learns after the wait that it is no longer wanted.
+struct ModeStart {
+    const MainController* controller = nullptr;
+    bool dropped = false;
+};
+
+// The waiting starts of all controllers, main thread only. The entries do not keep a start alive:
+// they expire with its coroutine.
+std::vector<std::weak_ptr<ModeStart>>& ModeStarts() {
+    static std::vector<std::weak_ptr<ModeStart>> starts;
+    return starts;
+}
+
+std::shared_ptr<ModeStart> AddModeStart(const MainController* controller) {
+    auto& starts = ModeStarts();
+    std::erase_if(starts, [](const std::weak_ptr<ModeStart>& entry) { return entry.expired(); });
+    auto start = std::make_shared<ModeStart>();
+    start->controller = controller;
+    starts.push_back(start);
+    return start;
+}
+
+// Whether a start of this controller waits that no stop has dropped.
+bool HasModeStart(const MainController* controller) {
+    auto& starts = ModeStarts();
+    return std::any_of(starts.begin(), starts.end(), [controller](const std::weak_ptr<ModeStart>& entry) {
+        auto start = entry.lock();
+        return start && start->controller == controller && !start->dropped;
+    });
+}
+
+// Drops the waiting starts of this controller. False when there was none.
+bool DropModeStarts(const MainController* controller) {
+    if (!HasModeStart(controller)) return false;
+    for (auto& entry : ModeStarts()) {
+        auto start = entry.lock();
+        if (start && start->controller == controller) start->dropped = true;
+    }
+    return true;
+}
+
 // The worker that hands finished records to the upload queue.
 asio::thread_pool& HandOverWorker() {
     // Allocated once and never deleted, so no static destructor joins the thread at exit. The
@@ -169,7 +214,8 @@
     if (_instance == this) _quitNoticed = true;
     // Must come before the loop below: closing saves the record and adds its copy to the pending
     // list, which the loop then empties.
-    if (_bRecognizing) CloseCurrentTranslate();
+    // A session whose start still waits for credentials is closed as well.
+    if (_bRecognizing || HasModeStart(this)) CloseCurrentTranslate();
     // The queue file is durable: writing the entries before the player stops is enough.
     for (auto& copy : std::exchange(*_pendingHandOvers, {})) app::GameManager::Instance().AddToUploadQueue(*copy);
 }
@@ -245,53 +291,82 @@
 // --- modes -----------------------------------------------------------------------------
 
 asio::awaitable<void> MainController::StratRecognitionFromToAsync(data::LanguageType from, data::LanguageType to) {
-    co_await StartMode(false, from, to);
+    // Returned rather than awaited here, so that the start is registered during this call.
+    return StartMode(false, from, to);
 }
 
 void MainController::StratRecognitionBilingual(data::LanguageType first, data::LanguageType second) {
     // Returns before the mode has started: IsRecognizing stays false until the spawned coroutine
-    // has its credentials and its session.
+    // has its credentials and its session. A stop in the meantime drops the start.
     Player::Instance().Spawn(StartMode(true, first, second), "StratRecognitionBilingual");
 }
 
 asio::awaitable<void> MainController::StartMode(bool bilingual, data::LanguageType first, data::LanguageType second) {
-    bool ok = co_await IsGetConfig();
-    if (!ok) {
-        ShowToast("Failed to get configuration");
-        co_return;
-    }
-    // Checked after the wait, not before it: another start may have finished while this one was
-    // waiting for credentials.
-    if (_bRecognizing) co_return;
-    if (!translate) {
-        Log::Error("MainController: no recognizer in the scene, recognition does not start");
-        co_return;
-    }
-    // Uninitialized stands for the user's saved choice, for each side on its own.
-    if (first == data::LanguageType::Uninitialized) first = data::UserData::FirstLanguage();
-    if (second == data::LanguageType::Uninitialized) second = data::UserData::SecondLanguage();
-    StartRecording();
-    firstLanguage = data::Language::LauguageISO().At(first);
-    secondLanguage = data::Language::LauguageISO().At(second);
-    _recognizings.clear();
-    if (bilingual) {
-        // One session handles both directions and is filed under the first language only, so the
-        // map holds a single entry.
-        int index = translate->StartContinuousRecognitionAsyncBilingual(firstLanguage, secondLanguage);
-        _recognizings[firstLanguage] = index;
-        // The map must be filled first, because SetRecordType looks up there the sessions it is to
-        // resume.
-        SetRecordType(RecordType::All);
-    } else {
-        // One session for each direction, filed under its source language. With None neither is
-        // fed: audio flows once SetRecordType selects a side.
-        int a = translate->StartContinuousRecognitionAsyncFromTo(firstLanguage, secondLanguage);
-        int b = translate->StartContinuousRecognitionAsyncFromTo(secondLanguage, firstLanguage);
-        _recognizings[firstLanguage] = a;
-        _recognizings[secondLanguage] = b;
-        SetRecordType(RecordType::None);
-    }
-    _bRecognizing = true;
+    // Registered during the call itself: the coroutine below runs only once it is awaited or
+    // spawned, and a stop before that has to find the start too.
+    auto registered = AddModeStart(this);
+    // The lambda captures nothing. Its parameters are copied into the coroutine frame and so
+    // outlive this call.
+    return [](MainController* self, std::shared_ptr<ModeStart> start, bool oneSession, data::LanguageType firstType,
+              data::LanguageType secondType) -> asio::awaitable<void> {
+        const bool ok = co_await self->IsGetConfig();
+        // The wait is over and nothing below suspends, so a later stop goes by _bRecognizing.
+        const bool dropped = start->dropped;
+        start.reset();
+        if (dropped) {
+            // Comes before the toast: whoever stopped the start does not wait for its outcome.
+            Log::Info("==StartMode dropped by a stop");
+            co_return;
+        }
+        if (!ok) {
+            self->ShowToast("Failed to get configuration");
+            co_return;
+        }
+        // Checked after the wait, not before it: another start may have finished while this one
+        // was waiting for credentials.
+        if (self->_bRecognizing) co_return;
+        if (!self->translate) {
+            Log::Error("MainController: no recognizer in the scene, recognition does not start");
+            co_return;
+        }
+        // Uninitialized stands for the user's saved choice, for each side on its own.
+        if (firstType == data::LanguageType::Uninitialized) firstType = data::UserData::FirstLanguage();
+        if (secondType == data::LanguageType::Uninitialized) secondType = data::UserData::SecondLanguage();
+        // Looked up before the microphone opens, so a failure here has nothing to undo.
+        self->firstLanguage = data::Language::LauguageISO().At(firstType);
+        self->secondLanguage = data::Language::LauguageISO().At(secondType);
+        self->_recognizings.clear();
+        try {
+            self->StartRecording();
+            const std::string& one = self->firstLanguage;
+            const std::string& two = self->secondLanguage;
+            if (oneSession) {
+                // One session handles both directions and is filed under the first language only,
+                // so the map holds a single entry.
+                self->_recognizings[one] = self->translate->StartContinuousRecognitionAsyncBilingual(one, two);
+                // The map must be filled first, because SetRecordType looks up there the sessions
+                // it is to resume.
+                self->SetRecordType(RecordType::All);
+            } else {
+                // One session for each direction, filed under its source language. With None
+                // neither is fed: audio flows once SetRecordType selects a side.
+                int a = self->translate->StartContinuousRecognitionAsyncFromTo(one, two);
+                int b = self->translate->StartContinuousRecognitionAsyncFromTo(two, one);
+                self->_recognizings[one] = a;
+                self->_recognizings[two] = b;
+                self->SetRecordType(RecordType::None);
+            }
+        } catch (...) {
+            // StopRecognition would not clean up, as _bRecognizing is still false. Other waiting
+            // starts are left alone.
+            self->StopRecording();
+            self->_recognizings.clear();
+            self->translate->StopAllContinuousRecognitions();
+            self->_recordType = RecordType::None;
+            throw;
+        }
+        self->_bRecognizing = true;
+    }(this, std::move(registered), bilingual, first, second);
 }
 
 void MainController::ForEachSessionOf(speech::RecordType type, const std::function<void(int)>& action) {
@@ -324,7 +399,14 @@
 }
 
 void MainController::StopRecognition() {
-    if (!_bRecognizing) return;
+    // Done even while another start is already recognizing: a waiting one left over would open the
+    // microphone again after this stop.
+    const bool dropped = DropModeStarts(this);
+    if (!_bRecognizing) {
+        // Nothing is open yet; only a side selected ahead of the dropped start is taken back.
+        if (dropped) _recordType = RecordType::None;
+        return;
+    }
     // The microphone stops first, so that chunks are no longer pushed while the sessions close.
     StopRecording();
     _recognizings.clear();
@@ -591,6 +673,8 @@
 
 std::shared_ptr<data::TranslationRecord> MainController::CloseCurrentTranslate() {
     Log::Info("==CloseCurrentTranslate");
+    // StopRecognition also drops a start that still waits for its credentials, so it cannot open
+    // the microphone once the record is closed.
     // Recognition ends before saving is switched off, so final results that arrive during the stop
     // still enter the message list. It also ends the recording that SaveRecording is about to
     // store.
